Several checks in the look and feel tests pass even when the behaviour they describe is wrong. The lower-case menu text is measured but never compared. The wheel test would accept a reversed strip. The shared alert button width is tried with the widest button last only. The frame 64 row check is plain arithmetic on constants. Some button style claims about the whole background rest on one centre pixel, and the vector knob's old pointer position is only loosely checked. Make these checks fail when the stated behaviour breaks, with the look and feel itself unchanged.

The problem is in the tests, not in the drawing code. Several comments state a precise behaviour, but the assertion beside them would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader takes the comment as proof. I want each of these places to check what its comment says.

The clearest case is the bold menu item test. It lists "Save Preset As...", measures "save preset as..." into plainWidth, and then never reads plainWidth. The comment says that the measurements show the lower-case text did not match, yet the only width comparison is boldWidth against sameCaseNotListed, and both of those come from the capitalised text. If the lookup ignored case, plainWidth would hold the bold width and the test would still pass.

To close that gap, I measure the lower-case text again once the list is empty and require the same width as before. With a lookup that ignores case, the first measurement would be bold and the second regular, so the two would differ. That argument needs the bold and regular widths of this very text to differ, so I also list the lower-case text exactly as written and expect a larger width. The test already relies on Play Bold being wider than Play Regular, so this adds no new kind of assumption. I clear the list again afterwards, so the checks that follow start with the same empty list as today.

The wheel test has a similar hole. It draws the slider at value 1 and at value 0 and asks for more than 50 differing pixels. Its comment says that value 1 draws frame 128 and value 0 draws frame 0, but a count of differences has no direction. If the mapping were reversed, so that value 1 drew frame 0 and value 0 drew frame 128, the count would be exactly the same and the test would pass.

Here I draw the reference pictures with drawStripe from lnf.wheelStripe, in the same 50 by 121 area, at proportions 0, 0.5 and 1. The slider at each end must then equal the matching reference pixel for pixel. Under the reversed mapping, the image at value 1 would be compared with the last frame and would differ from it in more than 50 pixels, so the new check fails where the old one passes. The existing count stays, because it shows that the two end frames can be told apart at all.

This rests on drawLinearSlider passing its area to drawStripe unchanged. The implementation probably does that, since the comments already speak of whole frames chosen by the value, but it deserves a look when the test is first built. I prefer this to hard-coding colours of the artwork, because such values would have to be rewritten whenever the strip changes, while the reference follows the strip by itself.

The slider in that test also runs from 0 to 1 only, where the raw value and the proportion are the same number. Code that used the value directly would go unnoticed. I therefore add a wheel with the range 2 to 4. At value 2 the proportion is 0, so the first frame is expected, whereas the raw value 2 would be clamped to 128 and give the last frame. At value 3 the proportion is 0.5, and at value 4 it is 1.

The last part of the wheel test speaks of a slider without the property or with it false, but only sets it to false. It then asks that fewer than 50 * 121 pixels match the strip's first frame, which an empty image would satisfy as well. I keep that requirement in the form of at least one differing pixel, and I add that the picture is not blank. I also remove the property and expect the same picture as with false. That covers both halves of the comment.

The alert button test claims that every button gets the widest width, but the long text is always the last one in the list. An implementation that kept only the last button's width would return two equal values above 96 and pass. With the same two buttons in the other order it would return 96 twice, which no longer equals the earlier result. I add that order, and also a list of three with the wide button in the middle, so that neither the first nor the last position can stand in for the maximum.

In the frame placement test, EXPECT_EQ (64 * 196, 12544) compares constants and never calls the code. I derive the rows from what placeFrame returns at proportion 0.5 for the 184 by 196 strip. Frame 64 times 196 gives 12544 for the first row, and 65 times 196 less one gives 12739 for the last. Both numbers are already in the comment, and now both depend on the placement.

The vector knob check at p 1 only says that the red channel of the former pointer pixel is not 255. A pointer smeared over that pixel in a half-transparent way would pass. At p 0.5 the pixels 18 to the right of and 18 above the centre are required to be 0xff2a2a2a, so the pixel 18 to the left must have that colour too, once the pointer has moved up and to the right. Requiring the exact fill colour implies the old inequality, so nothing is loosened. The comment also calls the pixel red, although only its red channel is looked at, and I correct that wording.

For the plain button, the comments say that highlighting draws nothing and that a toggle that is on paints exactly as when pressed, but both are sampled at pixel (20, 10) alone. An outline drawn only on highlight would be missed. Comparing the whole 40 by 20 images covers that pixel and the rest. The flat button inside an alert window is the same kind of case: its centre is transparent when highlighted, but a leftover dialog outline near the top edge would not be seen. I compare it with a blank image, both highlighted and idle, and check that pressing gives the flat alpha 0x14 and not the dialog's 0x38.

These comparisons all need the same pixel count, and the wheel test already spells that loop out three times. I put it into one small helper beside blank. It also expects equal bounds, because reading outside one of the images could otherwise hide a size mismatch. I return a count and not a bool, since the existing check needs the threshold of 50 and a failure message with the number of differing pixels says more than false does.

I considered comparing the framework's slider with a direct call to the base class, but that would tie the test to how the override delegates. Comparing the missing property with the false one states the rule that matters to a caller. No production code changes, and each replaced assertion is implied by the stricter one that takes its place.

@@ -33,6 +33,17 @@
     // from the call under test.
     juce::Image image (juce::Image::ARGB, w, h, true);
     return image;
+}
+
+// Counts the pixels in which two images of the same size differ; 0 means the pictures are equal.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -89,8 +100,11 @@
         EXPECT_EQ (place.frame, c.frame);
         EXPECT_EQ (place.area, c.drawn);
     }
-    // Frame 64 of the knob strip is rows 12,544 to 12,739.
-    EXPECT_EQ (64 * 196, 12544);
+    // Half way, the knob strip shows frame 64, which is rows 12,544 to 12,739.
+    const auto knob = strip (184, 196);
+    const auto middle = OndrixLookAndFeel::placeFrame (knob, 0, 0, 78, 73, 0.5f);
+    EXPECT_EQ (middle.frame * knob.frameHeight, 12544);
+    EXPECT_EQ ((middle.frame + 1) * knob.frameHeight - 1, 12739);
 }
 
 TEST_F (LookAndFeelTest, DrawStripeCopiesTheChosenFrame)
@@ -158,8 +172,9 @@
     // (51, 24) is 12 right of and 12 above the centre, about 17 pixels out, inside the pointer's
     // span.
     EXPECT_EQ (up.getPixelAt (39 + 12, 36 - 12).getRed(), 255);
-    // The pixel that was on the pointer at p 0.5 is no longer red.
-    EXPECT_NE (up.getPixelAt (39 - 18, 36).getRed(), 255);
+    // The pixel that was on the pointer at p 0.5 shows the plain fill again, with no trace of the
+    // pointer.
+    EXPECT_EQ (up.getPixelAt (39 - 18, 36), juce::Colour (0xff2a2a2a));
 }
 
 TEST_F (LookAndFeelTest, FontsAreTheEmbeddedOnesAtTheirHeights)
@@ -234,12 +249,21 @@
     lnf.getIdealPopupMenuItemSize ("Save Preset As...", false, 24, boldWidth, h);
     EXPECT_FALSE (lnf.boldItemActive);
     lnf.getIdealPopupMenuItemSize ("save preset as...", false, 24, plainWidth, h);
-    int sameCaseNotListed = 0;
+    int sameCaseNotListed = 0, plainNotListed = 0, plainListed = 0;
     lnf.boldMenuItems.clear();
     // The same text, measured once it is no longer listed, comes out narrower. This shows the
-    // first measurement used the bold face, and that the lower-case text did not match.
+    // first measurement used the bold face.
     lnf.getIdealPopupMenuItemSize ("Save Preset As...", false, 24, sameCaseNotListed, h);
     EXPECT_GT (boldWidth, sameCaseNotListed); // Play Bold is wider than Play Regular
+    // The lower-case text is as wide with nothing listed as it was beside the capitalised entry,
+    // so it did not match that entry.
+    lnf.getIdealPopupMenuItemSize ("save preset as...", false, 24, plainNotListed, h);
+    EXPECT_EQ (plainWidth, plainNotListed);
+    // Listed exactly as written it is wider, so a match that ignored the case would have shown.
+    lnf.boldMenuItems = { "save preset as..." };
+    lnf.getIdealPopupMenuItemSize ("save preset as...", false, 24, plainListed, h);
+    EXPECT_GT (plainListed, plainWidth);
+    lnf.boldMenuItems.clear();
     EXPECT_FALSE (lnf.boldItemActive);
     EXPECT_EQ (lnf.getPopupMenuFont().getTypefacePtr(), lnf.regularTypeface);
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 15.0f);
@@ -259,6 +283,11 @@
     ASSERT_EQ (widths.size(), 2);
     EXPECT_GT (widths[0], 96);
     EXPECT_EQ (widths[0], widths[1]);
+    // The place of the widest button makes no difference: first or in the middle, it sets the same
+    // width for every button.
+    EXPECT_EQ (lnf.getWidthsForTextButtons (alert, { &wide, &a }), widths);
+    EXPECT_EQ (lnf.getWidthsForTextButtons (alert, { &a, &wide, &b }),
+        juce::Array<int> ({ widths[0], widths[0], widths[0] }));
     EXPECT_TRUE (lnf.getWidthsForTextButtons (alert, {}).isEmpty());
     // Detaches the look and feel so the alert keeps no pointer to it.
     alert.setLookAndFeel (nullptr);
@@ -292,14 +321,17 @@
     juce::TextButton plain ("x");
     plain.setSize (40, 20);
     // The stretched bar image is opaque, and pressing gives a darker centre.
-    const auto up = paint (plain, false, false).getPixelAt (20, 10);
-    const auto pressed = paint (plain, false, true).getPixelAt (20, 10);
+    const auto idleImage = paint (plain, false, false);
+    const auto pressedImage = paint (plain, false, true);
+    const auto up = idleImage.getPixelAt (20, 10);
+    const auto pressed = pressedImage.getPixelAt (20, 10);
     EXPECT_EQ (up.getAlpha(), 255);
     EXPECT_LT (pressed.getBrightness(), up.getBrightness());
-    EXPECT_EQ (paint (plain, true, false).getPixelAt (20, 10), up); // highlighting draws nothing
+    // Highlighting draws nothing, at the edges as little as at the centre.
+    EXPECT_EQ (differingPixels (paint (plain, true, false), idleImage), 0);
     plain.setToggleState (true, juce::dontSendNotification);
     // A plain toggle that is on paints exactly as when pressed.
-    EXPECT_EQ (paint (plain, false, false).getPixelAt (20, 10), pressed);
+    EXPECT_EQ (differingPixels (paint (plain, false, false), pressedImage), 0);
 
     // Inside a dialog: an outline, filled while highlighted or down.
     juce::AlertWindow alert ("t", "m", juce::MessageBoxIconType::NoIcon);
@@ -316,8 +348,11 @@
 
     // A flat button inside an alert window keeps the flat style.
     OndrixLookAndFeel::markAsFlatButton (inDialog);
-    // The flat mark takes precedence over the dialog style.
-    EXPECT_EQ (paint (inDialog, true, false).getPixelAt (20, 10).getAlpha(), 0);
+    // The flat mark takes precedence over the dialog style: neither its fill nor its outline is
+    // left, and pressing draws the flat layer.
+    EXPECT_EQ (differingPixels (paint (inDialog, true, false), blank (40, 20)), 0);
+    EXPECT_EQ (differingPixels (paint (inDialog, false, false), blank (40, 20)), 0);
+    EXPECT_EQ (paint (inDialog, false, true).getPixelAt (20, 10).getAlpha(), 0x14);
     alert.removeChildComponent (&inDialog);
 }
 
@@ -339,38 +374,53 @@
         lnf.drawLinearSlider (g, 0, 0, 50, 121, 0.0f, 0.0f, 121.0f, juce::Slider::LinearVertical, s);
         return image;
     };
-    // The wheel's top frame region is drawn from the strip: frame 128 differs from frame 0.
+    // Draws the wheel strip itself at a proportion, in the area the slider is drawn in.
+    auto stripAt = [&] (float proportion) {
+        auto image = blank (50, 121);
+        juce::Graphics g (image);
+        lnf.drawStripe (g, lnf.wheelStripe, 0, 0, 50, 121, proportion);
+        return image;
+    };
+    const auto firstFrame = stripAt (0.0f);
+    const auto middleFrame = stripAt (0.5f);
+    const auto lastFrame = stripAt (1.0f);
+
+    // Value 1 draws frame 128 and value 0 draws frame 0, not the other way round.
     const auto atTop = draw (wheel);
+    EXPECT_EQ (differingPixels (atTop, lastFrame), 0);
     wheel.setValue (0.0);
     const auto atBottom = draw (wheel);
-    int differing = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 50; ++x)
-            differing += atTop.getPixelAt (x, y) != atBottom.getPixelAt (x, y) ? 1 : 0;
-    // Value 1 draws frame 128 and value 0 draws frame 0; more than 50 differing pixels shows the
-    // two frames really differ.
-    EXPECT_GT (differing, 50);
+    EXPECT_EQ (differingPixels (atBottom, firstFrame), 0);
+    // More than 50 differing pixels shows the two frames really differ.
+    EXPECT_GT (differingPixels (atTop, atBottom), 50);
+
+    // The frame follows the value's place in the range, not the value itself: taken as a
+    // proportion, each of these values would give frame 128.
+    juce::Slider shifted (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    shifted.getProperties().set ("wheel", true);
+    shifted.setRange (2.0, 4.0);
+    shifted.setValue (2.0);
+    EXPECT_EQ (differingPixels (draw (shifted), firstFrame), 0);
+    shifted.setValue (3.0);
+    EXPECT_EQ (differingPixels (draw (shifted), middleFrame), 0);
+    shifted.setValue (4.0);
+    EXPECT_EQ (differingPixels (draw (shifted), lastFrame), 0);
 
     // A range whose maximum equals its minimum shows frame 0.
     juce::Slider flatRange (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     flatRange.getProperties().set ("wheel", true);
     // A range of zero width must draw exactly the image drawn at value 0.
     flatRange.setRange (0.5, 0.5, 0.0);
-    const auto same = draw (flatRange);
-    int unlike = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 50; ++x)
-            unlike += same.getPixelAt (x, y) != atBottom.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (unlike, 0);
-
-    // Without the property (or with it false) the framework draws the slider.
+    EXPECT_EQ (differingPixels (draw (flatRange), atBottom), 0);
+
+    // With the property false the framework draws the slider.
     wheel.getProperties().set ("wheel", false);
     const auto framework = draw (wheel);
-    int alike = 0;
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 50; ++x)
-            alike += framework.getPixelAt (x, y) == atBottom.getPixelAt (x, y) ? 1 : 0;
-    // At least one pixel differing from the strip's frame 0 shows the framework drew the slider
+    // The picture is neither the strip's frame 0 nor empty, so the framework drew the slider
     // instead.
-    EXPECT_LT (alike, 50 * 121);
-}
+    EXPECT_GT (differingPixels (framework, atBottom), 0);
+    EXPECT_GT (differingPixels (framework, blank (50, 121)), 0);
+    // Without the property the slider looks as it does with the property false.
+    wheel.getProperties().remove ("wheel");
+    EXPECT_EQ (differingPixels (draw (wheel), framework), 0);
+}
